The round-trip test for records promises to cover every kind of member, but it neither sets nor compares speed and has no bool at all. Its empty name also reads back as equal if the writer leaves the name out. Make a lost float, bool or string visible in the tests, and pin down that false and empty values are still written to the text.

RoundTripsEveryKindOfMember fills a Profile, writes it, reads the text into a default Profile and compares. The comparison covers coins, name, items, created and visits. The float member speed is never set and never compared, and a Profile round trip exercises no bool. The comment says that a member that was skipped would show, but that does not hold for speed, and it holds only partly for name.

The name problem comes from the reader's own rule: a listed member that the text lacks becomes 0, false or empty. The test writes name as "". If the writer dropped name, the reader would set it to "" anyway, and EXPECT_EQ(read.name, written.name) would still pass. With "walker" as the written name, the same fault leaves "" in read.name and the comparison fails. In the same way I set speed to -0.75f, which is exact in binary and not zero, so a dropped speed reads back as 0 and fails a new comparison. FloatsReadBackExactly probably looks after difficult float values, so one plain value is enough here.

I don't want to lose the empty string case, so it moves to a second read within the test. By then the read record holds "walker", three items and two visits, so reading empty values must really clear them. A reader that skipped an empty array would leave the old items behind. For bools I use Settings with one member on at a time, and start the receiving record from the opposite of each value. For Settings{true, false, false} the receiver starts as false, true, true, so a member that the reader never assigns keeps the wrong value. Having only one member on also exposes two members being swapped, which a record with every flag equal could not do.

A round trip still can't detect a writer that omits false or empty values, because the reader fills in exactly those. Only the text can settle that, so the check belongs next to the existing comparison of the written Profile text. There, Settings{false, true, false} must give all three names with their values, and the profile with its name, items and visits emptied must contain "name":"", "items":[] and "visits":[]. I considered comparing whole records through a defaulted equality operator, but separate comparisons name the member that differs when one fails, and the test already works that way.

All of these expectations follow from how the record code works today: the writer emits each listed member whatever its value, and the reader assigns each one. The existing comparisons stay, and the comment about the defaults needs rewording, because the written values now have to differ from zero or empty as well as from the defaults. Nothing outside the tests has to change.

@@ -69,24 +69,54 @@
     EXPECT_EQ(RecordJson::Write(profile),
               R"({"coins":100,"speed":0.1,"name":"a \"quoted\" é","items":[1,2],"created":{"year":2000,"month":1,"day":1},)"
               R"("visits":[{"year":2024,"month":2,"day":29}]})");
+    // The reader takes an absent member as false or empty, so reading back cannot show that such a
+    // value was left out. Only the text can.
+    EXPECT_EQ(RecordJson::Write(Settings{false, true, false}),
+              R"({"vibrationIsOn":false,"soundIsOn":true,"musicIsOn":false})");
+    profile.name = "";
+    profile.items.clear();
+    profile.visits.clear();
+    EXPECT_EQ(RecordJson::Write(profile),
+              R"({"coins":100,"speed":0.1,"name":"","items":[],"created":{"year":2000,"month":1,"day":1},"visits":[]})");
 }
 
 TEST(RecordJson, RoundTripsEveryKindOfMember) {
     Profile written;
     written.coins = INT_MIN;
-    written.name = "";
+    written.speed = -0.75f;
+    written.name = "walker";
     written.items = {INT_MAX, 0, -7};
     written.created = {2023, 12, 31};
     written.visits = {{1, 2, 3}, {4, 5, 6}};
-    // Starts from the defaults, which differ from what was written, so a member that was skipped
-    // would show.
+    // Starts from the defaults. What was written differs both from them and from zero or empty, so
+    // a member that the reader or the writer skipped would show.
     Profile read;
     ASSERT_TRUE(RecordJson::Read(RecordJson::Write(written), read));
     EXPECT_EQ(read.coins, written.coins);
+    EXPECT_EQ(read.speed, written.speed);
     EXPECT_EQ(read.name, written.name);
     EXPECT_EQ(read.items, written.items);
     EXPECT_EQ(read.created, written.created);
     EXPECT_EQ(read.visits, written.visits);
+
+    // The record that was read is full now, and empty values must replace what it holds.
+    written.name = "";
+    written.items.clear();
+    written.visits.clear();
+    ASSERT_TRUE(RecordJson::Read(RecordJson::Write(written), read));
+    EXPECT_EQ(read.name, "");
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_TRUE(read.visits.empty());
+
+    // One flag is on at a time, and reading starts from the opposite of each.
+    for (const Settings& flags :
+         {Settings{true, false, false}, Settings{false, true, false}, Settings{false, false, true}}) {
+        Settings flagsRead{!flags.vibrationIsOn, !flags.soundIsOn, !flags.musicIsOn};
+        ASSERT_TRUE(RecordJson::Read(RecordJson::Write(flags), flagsRead));
+        EXPECT_EQ(flagsRead.vibrationIsOn, flags.vibrationIsOn);
+        EXPECT_EQ(flagsRead.soundIsOn, flags.soundIsOn);
+        EXPECT_EQ(flagsRead.musicIsOn, flags.musicIsOn);
+    }
 }
 
 TEST(RecordJson, FloatsReadBackExactly) {
